The context menu's six setting items (the two reminders, start with Windows, and the three silence rules) take their check marks and texts from the settings only at start-up. After that, only choosing an item updates its mark. If a setting or a silence length changes any other way, the menu shows stale values. Opening the menu should show the settings as they stand at that moment. Also, which item belongs to which setting is spelled out separately for display and for choosing; it should be stated once. Choosing an item must work as it does today. Trace a silence text that cannot be written.

The context menu has six items that each switch one setting: `IDM_REMIND_30MIN`, `IDM_OUT_OF_SPACE`, `IDM_START_WITH_WINDOWS`, `IDM_SILENCE_START`, `IDM_SILENCE_STOP` and `IDM_SILENCE_SPLIT`. Today `applySettings` sets their six marks and also writes the texts of the stop and split items, because those texts contain a number from the settings. `menuCommand` then lists the same six ids again as case labels, and pairs them with settings a second time in a chain of conditional operators.

The first problem is when the menu is brought up to date. `applySettings` deals with the settings that the engine read at its start, as its comment says. `TrackPopup`, which opens the menu, refreshes only the source item and the tray-or-restore text. The other marks and the two silence texts stay as they were, unless the user chooses the item itself. In that case `menuCommand` updates the mark, but it never touches a text.

The settings are not fixed after start-up, though. The engine holds the one record of them and replaces it whenever `storeSettings` is called. Other parts of the user interface, such as the recording options, probably store changes too; which of them change the silence lengths still has to be checked. Whatever the source, a menu that names a number should read it when it is shown, not remember it from start-up.

As an example, take a start with `silenceStopMinutes` at 5, followed by a store that sets it to 10. Under the present lines the item keeps the text that `silenceStopItem(5)` gave, because nothing in `TrackPopup` writes it again. Under the new lines the next opening calls `silenceStopItem(10)` and puts that text into the item before the menu appears. The same holds for `silenceSplitSeconds`, and for a mark whose setting was changed elsewhere.

The second problem is the conditional chain in `menuCommand`. It tests five ids and lets everything else fall through to `copy.startWithWindows`, so `IDM_START_WITH_WINDOWS` is matched only by elimination. If someone added a seventh case label and forgot the chain, choosing the new item would silently flip start with Windows. The display code would not reveal the mistake, since it has its own separate list.

I therefore want one table, `kSettingItems`, in the unnamed namespace. Each row holds the item's id and a pointer to the `bool` member of `Settings` that the item switches. `menuCommand` already binds a `bool&` to each of the six members, so each of them is a plain `bool` and a member pointer fits. The table is constant data, and the code that shows an item and the code that flips it read the same row.

Two kinds of item need more than a mark, so a row has two optional functions. `writeText` is set for the silence stop and silence split items and fills in the current number. `passToEngine` is set only for the half-hour reminder, which has to reach the running engine through `setHalfHourReminder` as well as being stored. A null pointer means that the item needs nothing beyond its mark and the stored setting.

I considered simply calling `applySettings` from `TrackPopup`. That would refresh the menu, but it would also hand the reminder to the engine at every opening, which has nothing to do with showing a menu, and it would leave the duplicated list in `menuCommand`. A separate `showSettingItems` that only touches the menu keeps the two concerns apart. `applySettings` then calls it and passes on the engine's value itself.

A new private member of `Gui` would be the other obvious route, but it would mean changing the class declaration for something that no other file needs. `getContextMenu`, `currentSettings` and `setMenuItemState` are all public, so a free function taking a `Gui&` has what it needs. The table can stay private to this file too, and `config/settings.h` is included directly because the rows name members of `Settings`.

For the texts I replace `ModifyMenuA` with `SetMenuItemInfoA` and `MIIM_STRING`. The present comment notes that `ModifyMenu` clears the mark, which is why the two silence marks are set only after the texts. With `MIIM_STRING` only the text changes, so the order no longer matters, and a greyed state would survive as well. That matters more once the write happens at every opening. The present code ignores the result of both calls; the new helper traces a failure and carries on, so a text that cannot be written does not keep the menu from opening.

The menu may have failed to load. Today `applySettings` skips the marks when `resources.contextMenu` is null but still gives the reminder to the engine. `showSettingItems` makes the same null check and returns, and the loop over `passToEngine` runs outside it, so the engine is still told. In `TrackPopup` a null menu passes harmlessly through the refresh and then meets the existing `ModifyMenuA` check for `IDM_TRAY_OR_RESTORE`, which handles the failure as before.

Choosing an item must not change. With `remind30min` false, choosing `IDM_REMIND_30MIN` today flips the copy to true, marks the item, stores the copy and calls `setHalfHourReminder(true)`. The new branch finds the row, flips the same member through the pointer and performs those steps in the same order. For `IDM_SILENCE_STOP` it flips, marks and stores, and the null `passToEngine` ends it there. An id without a row, such as `IDM_HELP`, goes on to the switch exactly as now.

The refresh belongs in `TrackPopup` and not in every place that stores settings. The menu is only seen when it opens, so one call there covers every source of change, including ones added later. It costs six mark updates and two text writes per opening, which is negligible next to a user action. If a store fails after the mark has been flipped, the next opening also brings the mark back to whatever the engine's record says.

A test should store settings with a different `silenceStopMinutes` and a flipped `remindOutOfSpace` after `initialize`, call `TrackPopup`, and check the item's text and mark through `getContextMenu`. Another should choose each of the six items in turn and check that exactly its own setting changes, with particular attention to start with Windows, which used to be the fallback. The tests that already send `menuCommand` these ids and call `TrackPopup` should pass unchanged.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 
+#include "config/settings.h"
 #include "diagnostics/report.h"
 #include "kit/exceptions.h"
 #include "resource.h"
@@ -23,6 +24,67 @@
 
 // The welcome dialog is offered at most once per process.
 bool startUpDialogOffered = false;
+
+// ---- the menu items that switch a setting ---------------------------------------------------
+
+struct SettingItem {
+    UINT id;
+    bool Settings::*value;  // what the item's mark shows and choosing the item flips
+    // Writes the item's text where it names a number of the settings; null: the text of the
+    // resource stays.
+    void (*writeText)(HMENU menu, const Settings& settings);
+    // Hands the value to the running engine; null: storing the setting is enough.
+    void (*passToEngine)(engine::Engine& running, bool on);
+};
+
+// Replaces an item's text only: unlike ModifyMenu, this keeps the item's mark. A failure is
+// traced, and the old text stays.
+void setItemText(HMENU menu, UINT id, const char* text) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = const_cast<char*>(text);  // the call only reads it
+    if (!::SetMenuItemInfoA(menu, id, FALSE, &info)) FW_TRACE("SetMenuItemInfo() failed for item %u", id);
+}
+
+void writeSilenceStop(HMENU menu, const Settings& settings) {
+    setItemText(menu, IDM_SILENCE_STOP, gui_rules::silenceStopItem(settings.silenceStopMinutes).c_str());
+}
+
+void writeSilenceSplit(HMENU menu, const Settings& settings) {
+    setItemText(menu, IDM_SILENCE_SPLIT, gui_rules::silenceSplitItem(settings.silenceSplitSeconds).c_str());
+}
+
+void passHalfHourReminder(engine::Engine& running, bool on) { running.setHalfHourReminder(on); }
+
+// The one place that says which item switches which setting.
+constexpr SettingItem kSettingItems[] = {
+    {IDM_REMIND_30MIN, &Settings::remind30min, nullptr, passHalfHourReminder},
+    {IDM_OUT_OF_SPACE, &Settings::remindOutOfSpace, nullptr, nullptr},
+    {IDM_START_WITH_WINDOWS, &Settings::startWithWindows, nullptr, nullptr},
+    {IDM_SILENCE_START, &Settings::silenceStart, nullptr, nullptr},
+    {IDM_SILENCE_STOP, &Settings::silenceStop, writeSilenceStop, nullptr},
+    {IDM_SILENCE_SPLIT, &Settings::silenceSplit, writeSilenceSplit, nullptr},
+};
+
+// The row of a menu command, or null when the command switches no setting.
+const SettingItem* findSettingItem(UINT id) {
+    for (const SettingItem& item : kSettingItems)
+        if (item.id == id) return &item;
+    return nullptr;
+}
+
+// Brings the texts and marks of these items in line with the current settings; does nothing
+// when the menu could not be loaded.
+void showSettingItems(Gui& gui) {
+    HMENU menu = gui.getContextMenu();
+    if (!menu) return;
+    const Settings& settings = gui.currentSettings();
+    for (const SettingItem& item : kSettingItems) {
+        if (item.writeText) item.writeText(menu, settings);
+        gui.setMenuItemState(item.id, settings.*item.value);
+    }
+}
 
 }  // namespace
 
@@ -160,7 +222,7 @@
     resources.menu.reset(::LoadMenuA(programInstance, MAKEINTRESOURCEA(IDR_CONTEXT_MENU)));
     if (!resources.menu) FW_LOG(fw::LEVEL_ERR, "LoadMenu_failed", "%s", "");
     // Sub-menu 0 is the context menu; it stays null when the menu itself failed to load, and
-    // applySettings then skips the marks.
+    // showSettingItems then does nothing.
     resources.contextMenu = resources.menu ? ::GetSubMenu(resources.menu.get(), 0) : nullptr;
     if (!resources.contextMenu) FW_LOG(fw::LEVEL_ERR, "GetSubMenu_failed", "%s", "");
 }
@@ -168,21 +230,11 @@
 // The settings the engine read at its start (on the first run, the defaults
 // it stored): the menu's check marks and the reminders follow them.
 void Gui::applySettings() {
+    showSettingItems(*this);
+    // The engine gets the reminder setting even when the menu could not be loaded.
     const Settings& settings = currentSettings();
-    if (resources.contextMenu) {
-        setMenuItemState(IDM_REMIND_30MIN, settings.remind30min);
-        setMenuItemState(IDM_OUT_OF_SPACE, settings.remindOutOfSpace);
-        setMenuItemState(IDM_START_WITH_WINDOWS, settings.startWithWindows);
-        setMenuItemState(IDM_SILENCE_START, settings.silenceStart);
-        ::ModifyMenuA(resources.contextMenu, IDM_SILENCE_STOP, MF_BYCOMMAND | MF_STRING, IDM_SILENCE_STOP,
-                      gui_rules::silenceStopItem(settings.silenceStopMinutes).c_str());
-        ::ModifyMenuA(resources.contextMenu, IDM_SILENCE_SPLIT, MF_BYCOMMAND | MF_STRING, IDM_SILENCE_SPLIT,
-                      gui_rules::silenceSplitItem(settings.silenceSplitSeconds).c_str());
-        setMenuItemState(IDM_SILENCE_STOP, settings.silenceStop);  // ModifyMenu clears the mark
-        setMenuItemState(IDM_SILENCE_SPLIT, settings.silenceSplit);
-    }
-    // The engine gets the reminder setting even when the menu could not be loaded.
-    recordingEngine->setHalfHourReminder(settings.remind30min);
+    for (const SettingItem& item : kSettingItems)
+        if (item.passToEngine) item.passToEngine(*recordingEngine, settings.*item.value);
 }
 
 // ---- calibration and the welcome dialog ---------------------------------------------------
@@ -307,6 +359,9 @@
     POINT at{};
     ::GetCursorPos(&at);
     HWND owner = trayIcon->getWindow();  // owns the menu, whichever window was clicked
+    // The settings may have changed since the menu was last open: the marks and the numbers in
+    // the silence items are taken from them anew.
+    showSettingItems(*this);
     // Refreshes the menu's last item before the menu is shown.
     showSource();
     if (!::ModifyMenuA(resources.contextMenu, IDM_TRAY_OR_RESTORE, MF_BYCOMMAND | MF_STRING, IDM_TRAY_OR_RESTORE,
@@ -333,6 +388,17 @@
 }
 
 void Gui::menuCommand(UINT id) {
+    // An item that switches a setting: the value is flipped, the mark is set to match, and the
+    // change is stored. The silence rules take effect with the next file chosen.
+    if (const SettingItem* item = findSettingItem(id)) {
+        Settings copy = currentSettings();
+        bool& setting = copy.*(item->value);
+        setting = !setting;
+        setMenuItemState(id, setting);
+        storeSettings(copy);
+        if (item->passToEngine) item->passToEngine(*recordingEngine, setting);
+        return;
+    }
     switch (id) {
     case IDM_OPEN_STORAGE: {
         HWND owner = mainWindowHandle();
@@ -347,28 +413,6 @@
         break;
     case IDM_CALIBRATE: calibrateSoundCard(); break;
     case IDM_HOTKEY: chooseHotkey(); break;
-    case IDM_REMIND_30MIN:
-    case IDM_OUT_OF_SPACE:
-    case IDM_START_WITH_WINDOWS:
-    case IDM_SILENCE_START:
-    case IDM_SILENCE_STOP:
-    case IDM_SILENCE_SPLIT: {  // the silence rules take effect with the next file chosen
-        Settings copy = currentSettings();
-        // Picks the setting for the item; IDM_START_WITH_WINDOWS is the one that reaches the last
-        // branch. The value is flipped, the mark is set to match, and the change is stored.
-        bool& setting = id == IDM_REMIND_30MIN    ? copy.remind30min
-                        : id == IDM_OUT_OF_SPACE  ? copy.remindOutOfSpace
-                        : id == IDM_SILENCE_START ? copy.silenceStart
-                        : id == IDM_SILENCE_STOP  ? copy.silenceStop
-                        : id == IDM_SILENCE_SPLIT ? copy.silenceSplit
-                                                  : copy.startWithWindows;
-        setting = !setting;
-        setMenuItemState(id, setting);
-        storeSettings(copy);
-        // Of these settings, only the half-hour reminder is also passed to the running engine.
-        if (id == IDM_REMIND_30MIN) recordingEngine->setHalfHourReminder(setting);
-        break;
-    }
     case IDM_HELP: {
         HWND owner = mainWindowHandle();
         gui_platform::shellOpen(owner, gui_rules::kHelpPage, SW_SHOWDEFAULT);
